The signal exit tests run their child processes strictly one after another: the next child is forked only when the previous one has ended and its output is read. The time of a test is therefore the sum of its children, and every new signal and exit code pair adds to it. Let the children of one test run side by side, with each outcome still checked on its own. A child that cannot be forked should give the default outcome. Use the gain to cover SIGINT with -100 and with 300, and a second install that brings a callback.

The cost sits in `signalChild`. It opens a pipe, forks, blocks until the child reports ready, sends the signal, blocks again in `waitpid` and finally reads the output file. Nothing else can happen in the test during either wait, although the parent does no work of its own in that time.

The table test shows the effect best. It has three cases, and each one calls `signalChild` inside the loop, so the second child is not even forked before the first has exited. Each child has to run `install`, report ready, handle the signal and go through process exit. The parent pays for these steps three times in sequence, and a fourth case would add a fourth full share.

The children have no reason to wait for each other. Each has its own address space, its own pipe and its own signal, and the signal goes to one process id. The only thing they share is the output path: every case passes `path("out.txt")`, and the child opens it with `O_TRUNC`. That is safe only while the children run in sequence, so overlapping them requires one output file per child.

I therefore split the helper along its two waits. `startChild` forks and returns at once, `signalWhenReady` waits for the ready byte and sends the signal, and `collectOutcome` waits for the end and reads the file. `signalChildren` in the fixture runs these as three loops over the cases. The total time then tends towards that of the slowest child, as far as the machine has cores for them.

Two phases would be simpler: start all the children, then signal and collect each in turn. That would overlap only the preparation. The second child would sit in `pause()` until the first had gone through its whole exit, and exit is probably the expensive part in a sanitizer build. Sending all the signals before the first `waitpid` lets the exits overlap too, at the price of one more short loop.

I also consider one `std::thread` per case around the present helper. That would fork from a process with several running threads, where a child can inherit a lock that another thread holds at that moment. The child then calls `install`, which starts a thread and may log, so such a lock could hang it. Forking from the single test thread in a loop adds no such risk.

The cases now have to be stored in a container before any of them runs, so the `Prepare` template parameter no longer fits: each lambda has its own type. `ChildCase` holds a `std::function<void()>` instead. It is constructed in the parent before the fork, and the child only calls it. The table test captures `c` by reference, which is fine because the `cases` array outlives the call to `signalChildren`.

The pipes need a check once several are open. The parent closes `ready[1]` inside `startChild`, before the next fork, so a later child never inherits the write end of an earlier one. If a child dies before it reports ready, the parent still sees end of file on that pipe and does not hang. A later child does inherit the read ends that the parent still holds, but it never reads from them.

The failure paths need the same care. Today a failed `pipe` returns the default `Outcome`, while a failed `fork` is not handled: `child` is then -1, the read finds end of file, and the `SIGKILL` branch calls `kill` with -1, which addresses every process the user may signal. Starting more children at a time makes a failed fork a little more likely. `startChild` therefore closes the read end and leaves `pid` at -1 in that case, and the two later steps return early on a negative `pid`. The result is an exit code of -1, which no case expects, so the test fails with a plain message.

A child that starts but never reports ready is treated as before. The read returns something other than 1, the child is sent `SIGKILL`, and the outcome has `killedBy` set and `exitCode` at -1 if a signal ended it, or its own code in `exitCode` if it had already exited, as with `_exit(99)`. The expected log line does not depend on the order of the children either, because `caughtLine` uses the process and user id of the sender, and the parent remains the only sender.

Take the cases `{SIGTERM, 7}` and `{SIGINT, 0}`. Under the present lines the first child writes `out.txt` and exits with 7, and only then does the second one truncate `out.txt` and exit with 0. Under the new lines both are forked first and write to `out0.txt` and `out1.txt`. Both then receive their signals, and the parent collects 7 and 0 in that order. The loop over the outcomes compares the same values as before, and the `SCOPED_TRACE` text still names the signal and the code.

Since another case no longer costs a full extra wait, I add two to the table. `{SIGINT, -100}` pairs the default exit code of `SignalHandler` with the other signal, and the check `c.code & 0xff` gives 156. `{SIGINT, 300}` is a positive code above the range of an exit status, for which the same expression gives 44. This pins down that the low 8 bits arrive for large codes as well as for negative ones.

The test for a second `install` checks only one direction today: a callback with code 5 is replaced by no callback with code 9. An implementation that dropped the callback on any second call would pass it. I add a second child that installs in the opposite order, so it must exit with 5 and print `callback 5` exactly once. `printCallback` masks the code with 0x7f, which leaves 5 unchanged. The two children run together, and the checks for the first one stay as strict as they are.

The callback order test has a single child and gains no time. It still moves to `signalChildren` with one case and takes the first outcome, because a separate helper for a single child would duplicate the same sequence. Its expectations stay as they are. I add no check on elapsed time: such a limit would depend on the load of the machine, and the overlap follows from the order of the three loops.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/Context.h"
 #include "log/LogHelper.h"
@@ -51,14 +53,26 @@
     std::string output;   // standard output and error
 };
 
-// Forks a child that runs `prepare`, reports ready and waits; then sends it
-// `signal` from this process and collects how it ended and what it printed.
-template <class Prepare>
-Outcome signalChild(const std::string& outputPath, int signal, Prepare prepare) {
-    Outcome outcome;
+// One child process: the signal it gets and what it runs before that.
+struct ChildCase {
+    int signal;
+    std::function<void()> prepare;
+};
+
+struct StartedChild {
+    pid_t pid = -1;  // -1 when it could not be started
+    int ready = -1;  // the pipe end on which it reports ready
+    std::string outputPath;
+};
+
+// Forks a child that runs `prepare`, reports ready and waits for a signal.
+// Returns without waiting for it, so that the next child can start meanwhile.
+StartedChild startChild(const std::string& outputPath, const std::function<void()>& prepare) {
+    StartedChild started;
+    started.outputPath = outputPath;
     int ready[2];
     if (pipe(ready) != 0) {
-        return outcome;
+        return started;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -76,16 +90,35 @@
         }
     }
     close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        return started;
+    }
+    started.pid = child;
+    started.ready = ready[0];
+    return started;
+}
+
+// Waits until the child reports ready, then sends it `signal` from this
+// process; a child that fails to report is killed.
+void signalWhenReady(const StartedChild& started, int signal) {
+    if (started.pid < 0) {
+        return;
+    }
     char byte = 0;
-    const bool childReady = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (childReady) {
-        kill(child, signal);
-    } else {
-        kill(child, SIGKILL);
+    const bool childReady = read(started.ready, &byte, 1) == 1;
+    close(started.ready);
+    kill(started.pid, childReady ? signal : SIGKILL);
+}
+
+// Waits for the child's end and collects how it ended and what it printed.
+Outcome collectOutcome(const StartedChild& started) {
+    Outcome outcome;
+    if (started.pid < 0) {
+        return outcome;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
@@ -93,11 +126,30 @@
     if (WIFSIGNALED(status)) {
         outcome.killedBy = WTERMSIG(status);
     }
-    outcome.output = ze::test::readWholeFile(outputPath);
+    outcome.output = ze::test::readWholeFile(started.outputPath);
     return outcome;
 }
 
-class SignalExit : public TempDirTest {};
+class SignalExit : public TempDirTest {
+protected:
+    // Runs each case in a child of its own, all of them side by side, and
+    // gives the outcomes in the order of the cases. Every signal is sent
+    // before the first wait for an end, so that the exits overlap too.
+    std::vector<Outcome> signalChildren(const std::vector<ChildCase>& cases) const {
+        std::vector<StartedChild> children;
+        for (const ChildCase& c : cases) {
+            children.push_back(startChild(path("out" + std::to_string(children.size()) + ".txt"), c.prepare));
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            signalWhenReady(children[i], cases[i].signal);
+        }
+        std::vector<Outcome> outcomes;
+        for (const StartedChild& child : children) {
+            outcomes.push_back(collectOutcome(child));
+        }
+        return outcomes;
+    }
+};
 
 void printCallback(intptr_t code) {
     std::printf("callback %ld\n", static_cast<long>(code));
@@ -113,12 +165,16 @@
     const struct {
         int signal;
         int code;
-    } cases[] = {{SIGTERM, 7}, {SIGINT, 0}, {SIGTERM, -100}};
+    } cases[] = {{SIGTERM, 7}, {SIGINT, 0}, {SIGTERM, -100}, {SIGINT, -100}, {SIGINT, 300}};
+    std::vector<ChildCase> children;
     for (const auto& c : cases) {
+        children.push_back({c.signal, [&c] { os::SignalHandler::install(nullptr, c.code); }});
+    }
+    const std::vector<Outcome> outcomes = signalChildren(children);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(std::to_string(c.signal) + " " + std::to_string(c.code));
-        const Outcome outcome = signalChild(path("out.txt"), c.signal, [&] {
-            os::SignalHandler::install(nullptr, c.code);
-        });
         EXPECT_EQ(outcome.exitCode, c.code & 0xff);
         EXPECT_EQ(countOf(outcome.output, caughtLine(c.signal)), 1) << outcome.output;
         EXPECT_EQ(countOf(outcome.output, kContext), 1) << outcome.output;
@@ -126,9 +182,9 @@
 }
 
 TEST_F(SignalExit, ACallbackRunsAfterTheLineWithTheCode) {
-    const Outcome outcome = signalChild(path("out.txt"), SIGINT, [] {
+    const Outcome outcome = signalChildren({{SIGINT, [] {
         os::SignalHandler::install(&printCallback, 42);
-    });
+    }}}).front();
     EXPECT_EQ(outcome.exitCode, 42);
     const size_t line = outcome.output.find(caughtLine(SIGINT));
     const size_t callback = outcome.output.find("callback 42\n");
@@ -139,12 +195,20 @@
 
 // A second install replaces callback and code.
 TEST_F(SignalExit, InstallingAgainReplacesCallbackAndCode) {
-    const Outcome outcome = signalChild(path("out.txt"), SIGTERM, [] {
-        os::SignalHandler::install(&printCallback, 5);
-        os::SignalHandler::install(nullptr, 9);
+    const std::vector<Outcome> outcomes = signalChildren({
+        {SIGTERM, [] {
+            os::SignalHandler::install(&printCallback, 5);
+            os::SignalHandler::install(nullptr, 9);
+        }},
+        {SIGTERM, [] {
+            os::SignalHandler::install(nullptr, 9);
+            os::SignalHandler::install(&printCallback, 5);
+        }},
     });
-    EXPECT_EQ(outcome.exitCode, 9);
-    EXPECT_EQ(outcome.output.find("callback"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcomes[0].exitCode, 9);
+    EXPECT_EQ(outcomes[0].output.find("callback"), std::string::npos) << outcomes[0].output;
+    EXPECT_EQ(outcomes[1].exitCode, 5);
+    EXPECT_EQ(countOf(outcomes[1].output, "callback 5\n"), 1) << outcomes[1].output;
 }
 
 // A forked child has no waiter thread until it installs again: the signal
